The settings panel shows the sound and music volumes only by where each slider's handle sits, so a player cannot tell the exact level or set both to the same one. Show each volume as a whole percentage beside its slider. It should be right when the panel opens with the stored volumes, and it should follow the slider as the player changes it.

VolumeSlider finishes by giving the slider its fill, its handle and a step of 0.1, then returns it. Nothing there puts the value into words, so the player has to judge it from the handle. With the stored sound volume at 0.7 and the music volume at 0.65, the two handles sit close together, and no text on the sliders tells the levels apart. I want the first to read "70%" and the second "65%".

A slider's value changes in two ways, and the readout has to cover both. Dragging or stepping raises onValueChanged, so a listener registered in VolumeSlider can write the text from the value it receives. Show, however, loads the stored volumes through SetValueWithoutNotify, and it does so on purpose, so that the listeners driving the sound manager stay quiet. A readout that relied on the event would still hold its old text after the panel opens. Switching Show to SetValue would fix that, but it would also push volumes to the sound manager on every opening that changes a slider's value, which the comment there rules out. I therefore keep the silent load and have Show write the two percentages itself straight afterwards.

The label becomes a child of the slider's own object, named through a constant that both its creation and its lookup use. That way one small function, given a slider and a value, can serve both paths, and Setting needs no new members, so its header stays as it is. Text is not a raycast target by default, so the label does not take pointer input from the track. The listener captures the slider by reference, which is safe because the event belongs to that same slider and cannot fire after it is gone. The label is placed just past the slider's right end and aligned right; whether "100%" sits well inside the box artwork still has to be checked on screen.

For the number I round with mathf::RoundToInt rather than truncate, because a float such as 0.53 times 100 can land slightly below 53. A drag to 0.333 gives "33%", and 0.996 gives "100%". A very low volume such as 0.004 reads "0%" although it is not quite silent, which I accept for a whole-number display. In Show I pass the sliders' Value() instead of the profile's fields, because the slider clamps to 0…1 and the text should agree with the handle. VolumeSlider also writes the text once at the start, so the label is not blank if Show finds no profile.

A test should set the profile's volumes, call Show and check the text of the "Percent" child under sound() and music(), since that is the path where no event fires. It should then call SetValue on one slider and check that its text follows while the other slider's text stays the same. What gets stored in the profile and what reaches the sound manager do not change.

@@ -36,6 +36,18 @@
 const char* const kOfflineNotice =
     "BACKUP AND RESTORE NEED AN ONLINE ACCOUNT, WHICH IS NOT "
     "AVAILABLE IN THIS OFFLINE BUILD.";
+
+// The label child of a volume slider that shows its value.
+constexpr const char* kPercentName = "Percent";
+
+// Writes `value` (0…1) as a whole percentage into the slider's label: 0.7 reads "70%".
+void ShowPercent(const ui::Slider& slider, float value) {
+    // VolumeSlider creates the label under this name, so the lookup always finds it.
+    auto* label =
+        slider.transform().Find(kPercentName)->gameObject().GetComponent<ui::Text>();
+    // Rounded, because a value such as 0.29 may come out slightly below 29 when multiplied.
+    label->SetText(std::to_string(mathf::RoundToInt(value * 100)) + "%");
+}
 
 ui::Slider& VolumeSlider(Scene& scene, Transform& parent, const char* name, const char* caption,
                          float y) {
@@ -59,6 +71,12 @@
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
     slider.SetStep(0.1f);
+    // Just past the right end of the track, clear of the handle at full volume.
+    auto& percent = ub::Label(scene, rt.transform(), kPercentName, "", 24, {1, 0.5f}, {74, 50},
+                              {95, 0}, ui::TextAnchor::MiddleRight);
+    ShowPercent(slider, slider.Value());
+    // The event belongs to the slider, so the reference is valid whenever the listener runs.
+    slider.onValueChanged.AddListener(percent, [&slider](float v) { ShowPercent(slider, v); });
     return slider;
 }
 
@@ -197,9 +215,12 @@
     const UserProfile* profile = ProfileManager::UserProfile();
     if (profile && sound_ && music_) {
         // Set without notifying, so that loading the stored values does not fire the listeners
-        // that drive the sound manager.
+        // that drive the sound manager. The percentages hear nothing either, so they are
+        // written here, from the sliders' own clamped values.
         sound_->SetValueWithoutNotify(profile->soundVolume);
         music_->SetValueWithoutNotify(profile->musicVolume);
+        ShowPercent(*sound_, sound_->Value());
+        ShowPercent(*music_, music_->Value());
     }
     if (panel_) panel_->SetActive(true);
     // Hide does not touch the dialog, so one left open earlier is closed here and does not
